The engine runner benchmark says what one engine run costs over starting the wrapper directly, and what the platform's start costs by itself. Everything between those two figures is one unexplained lump, so when a run gets slower, nobody can tell whether the child's TMPDIR and error output, the staging and commit, or the runner's own work is to blame.

The runs taken in turn should also measure the steps in between, and end with a breakdown of the median engine run into its parts, in milliseconds and percent. The ratio and overhead lines printed today should stay.

The part of this benchmark that takes runs in turn knows three kinds: `direct_once`, `start_process_once` and `run_engine_once`. `paired_medians` runs each of them once per round, rotates which one goes first, and returns three medians. `main` then prints the direct median and compares the other two with it. The result is one overhead for the platform's start and one for the whole runner.

The distance between those two overheads is where most of the interesting work probably happens. The runner gives each wrapper a TMPDIR of its own, reads its error output through a pipe, stages the output under a temporary name beside the destination, and commits it by a rename. On top of that come its own checks and waiting. None of these has a figure of its own, so a regression in any of them only makes the last number grow.

Suppose the three medians are 1.0 ms for the direct start, 1.4 ms for `start_process` and 2.5 ms for `run_engine`. The present lines report a ratio of 1.4 with an overhead of 0.4 ms, and a ratio of 2.5 with an overhead of 1.5 ms. The 1.1 ms between the two overheads stay unexplained, and a reader has to profile the runner to learn anything about them.

I want to fill that gap with two kinds of run that form a ladder. The first starts the child with its own TMPDIR and a piped standard error that is read to its end. The second does the same, but lets the child write to a staged path and then commits the result. Each rung does everything the rung below it does plus one more thing, so the difference between neighbouring medians is the cost of that one thing.

The alternative is to time each part alone, for example a bare stage and commit without a child. That gives a smaller and steadier number, but such numbers need not sum to the cost of a run, and a bare commit would need a file written by some other means. With the ladder, the parts always sum to the `run_engine` median, because each one is the difference from the rung before it. That makes the breakdown easy to check and hard to misread.

Both rungs can be built from functions that the program already offers. `platform::Invocation` has `pipe_stderr` and `own_temp_dir`, `scheduler::read_stderr_tail` takes the pipe and reads it to its end, and `common::stage_output` with `common::commit_staged_output` are the same staging and commit that an engine step is described as using. A shared helper, `start_as_engine`, performs the start for both rungs, so the only difference between them is the staging and the commit.

Inside that helper the order matters. The pipe is read before `wait` is called, so a wrapper that writes a lot of error text cannot block on a full pipe while the benchmark waits for it to end. The runner probably reads on a separate thread. The cost of that thread is therefore not in this rung and falls into the last part, which I describe as the rest of the runner for that reason.

The staged kind has to hand the child `staging_path()` and not the destination, and it commits with `CollisionPolicy::Overwrite`, the policy that `EngineRun` offers for replacing an existing file. Under that policy an output left at the destination cannot turn the commit into a skip or a numbered name. If the start fails, the function returns false early and the dropped `StagedOutput` deletes whatever was staged. After a commit the destination is removed, so the next round begins with a clean folder.

The kinds now need more than a function: a name for the comparison line, the word the overhead is counted per, and a label for what the kind adds. I put these in one table, `KINDS`, in the order of the ladder. Plain function pointers are enough there, so `std::function` and its header are no longer needed. `KIND_COUNT` replaces the literal 3 in the vector size, the loop bound and the rotation, so that all three follow the table.

The rotation stays fair. With 300 rounds and five kinds, 300 is a multiple of 5, so each kind goes first in 60 rounds, where it is 100 rounds each with three kinds. The price is 600 further child starts per benchmark, which at a few milliseconds each should be a matter of seconds.

I leave the registered benchmarks as they are. The breakdown rests on small differences between neighbouring kinds, and those are meaningful only when the kinds are sampled under the same load, which is exactly what taking them in turn provides. Two more benchmarks with a fixed minimum time would lengthen the run and yield differences that a busy machine can easily distort. The comment at the top has to say that the extra steps belong to the runs taken in turn.

In `main`, the condition `medians.size() == 3` must go, because five medians would fail it and the whole section would silently disappear. Testing for a non-empty result keeps the present meaning: `paired_medians` returns an empty vector as soon as any run fails. One consequence is that a failure in one of the two new kinds now also suppresses the figures of the others. I accept that, since a ladder with a missing rung gives no valid breakdown. The comparison lines come from a loop over the table, and the lines for `start_process` and `run_engine` keep their names and units.

With medians of 1.0, 1.4, 1.7, 1.9 and 2.5 ms, the breakdown gives 1.0 ms for the wrapper itself, 0.4 ms for the guard process, 0.3 ms for the TMPDIR and the error output, 0.2 ms for stage and commit, and 0.6 ms for the rest. As shares of 2.5 ms these are 40, 16, 12, 8 and 24 percent. The former lump of 1.1 ms is now split into 0.3, 0.2 and 0.6. A part can also come out negative, either through noise or because the runner overlaps steps that the ladder performs one after another. I print it as it is, because clamping it to zero would break the sum.

There is no natural unit test for a timing program, so the check is to run it. The section taken in turn should show four comparison lines and five parts, the parts should sum to the printed `run_engine` median within rounding, and the percentages should sum to about 100. The scratch folder should hold no staged file afterwards. It also remains to be checked that the `exit-now` wrapper succeeds with a private TMPDIR, which is very likely, since `run_engine` starts it under the same conditions.

@@ -2,7 +2,9 @@
 // polling, commit. The baseline starts and waits for the same wrapper program directly with
 // posix_spawn, writing the same output, in the same run. Prints the ratios and the overhead
 // per run, of the runner and of the platform's start alone: once from the benchmarks, and
-// once from runs of the three taken in turn, whose medians a busy machine sways far less.
+// once from runs taken in turn, whose medians a busy machine sways far less. The runs taken
+// in turn also measure the steps between those two (the child's own TMPDIR and error output,
+// then stage and commit), and so tell what each part of one engine run costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -13,8 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "scheduler/scheduler.h"
 
@@ -58,6 +61,41 @@
   invocation.args = {output.string()};
   auto process = platform::start_process(invocation);
   const bool ran = process && process->wait()->success();
+  fs::remove(output);
+  return ran;
+}
+
+// Starts the wrapper as an engine is started and waits for it: with a TMPDIR of its own, and
+// its standard error read through a pipe to the end.
+bool start_as_engine(const fs::path& output) {
+  platform::Invocation invocation;
+  invocation.program = ENGINE_ROOT / "bin/exit-now";
+  invocation.args = {output.string()};
+  invocation.pipe_stderr = true;
+  invocation.own_temp_dir = true;
+  auto process = platform::start_process(invocation);
+  if (!process) return false;
+  scheduler::read_stderr_tail(process->take_stderr());
+  const auto status = process->wait();
+  return status && status->success();
+}
+
+// The platform's start with the child's own TMPDIR and error output.
+bool start_with_streams_once() {
+  static const fs::path output = scratch_folder() / "streams.out";
+  const bool ran = start_as_engine(output);
+  fs::remove(output);
+  return ran;
+}
+
+// The same, with the output staged before the start and committed after the end.
+bool start_staged_once() {
+  static const fs::path output = scratch_folder() / "staged.out";
+  auto staged = common::stage_output(output);
+  if (!staged || !start_as_engine(staged->staging_path())) return false;
+  const auto outcome =
+      common::commit_staged_output(std::move(*staged), common::CollisionPolicy::Overwrite);
+  const bool ran = outcome && !outcome->skipped();
   fs::remove(output);
   return ran;
 }
@@ -116,15 +154,34 @@
              time / baseline, unit, (time - baseline) / 1e6);
 }
 
-// The three kinds taken in turn, `rounds` times; the median time of each, in ns.
+// One kind of run taken in turn.
+struct Kind {
+  bool (*once)();
+  std::string_view name;
+  std::string_view unit;  // what its overhead is counted per
+  std::string_view adds;  // what it does beyond the kind before it
+};
+
+// From the baseline to the whole runner: each kind does the work of the one before it, and more.
+constexpr Kind KINDS[] = {
+    {direct_once, "direct", "start", "the wrapper itself"},
+    {start_process_once, "start_process", "start", "guard process"},
+    {start_with_streams_once, "start_process with TMPDIR and stderr", "start",
+     "TMPDIR and error output"},
+    {start_staged_once, "the same with stage and commit", "run", "stage and commit"},
+    {run_engine_once, "run_engine", "run", "the rest of the runner"},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
+
+// The kinds taken in turn, `rounds` times; the median time of each, in ns. Empty when a run
+// failed.
 std::vector<double> paired_medians(int rounds) {
-  const std::function<bool()> kinds[] = {direct_once, start_process_once, run_engine_once};
-  std::vector<std::vector<double>> times(3);
+  std::vector<std::vector<double>> times(KIND_COUNT);
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      const int kind = (round + k) % 3;  // each kind goes first as often as the others
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      const int kind = (round + k) % KIND_COUNT;  // each kind goes first as often as the others
       const auto start = std::chrono::steady_clock::now();
-      if (!kinds[kind]()) return {};
+      if (!KINDS[kind].once()) return {};
       times[kind].push_back(std::chrono::duration<double, std::nano>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
@@ -136,6 +193,19 @@
     medians.push_back(t[t.size() / 2]);
   }
   return medians;
+}
+
+// What each kind adds to the one before it; the parts sum to the median of `run_engine`. A
+// part may come out below zero: by noise, or where the runner overlaps two steps.
+void print_breakdown(const std::vector<double>& medians) {
+  const double whole = medians.back();
+  fmt::print("one run_engine, {:.3f} ms, by part:\n", whole / 1e6);
+  double before = 0;
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const double part = medians[k] - before;
+    fmt::print("  {}: {:.3f} ms ({:.1f} %)\n", KINDS[k].adds, part / 1e6, 100 * part / whole);
+    before = medians[k];
+  }
 }
 
 }  // namespace
@@ -159,10 +229,12 @@
   }
 
   const std::vector<double> medians = paired_medians(300);
-  if (medians.size() == 3) {
+  if (!medians.empty()) {
     fmt::print("taken in turn, 300 of each, medians: direct {:.3f} ms\n", medians[0] / 1e6);
-    print_comparison("start_process", medians[1], medians[0], "start");
-    print_comparison("run_engine", medians[2], medians[0], "run");
+    for (int k = 1; k < KIND_COUNT; ++k) {
+      print_comparison(KINDS[k].name, medians[k], medians[0], KINDS[k].unit);
+    }
+    print_breakdown(medians);
   }
   fs::remove_all(scratch_folder());
   return 0;
